The "Search" pane tests repeat the same groups of checks by hand, and the copies have drifted apart. The blank user name test does not check who owns the message box. The title search with an empty keyword is not checked for its zone or key. The tests that follow a zone do not check which column the selector shows as picked. State each of these groups of checks once, so that they are equally strict wherever they apply. Keep every present check, and leave the pane itself alone.

The tests for the pane check three kinds of result: the message box that a refused search shows, the arguments of a recorded `listFirstPage` call, and the state of the selectors after a category is picked. Each kind is written out field by field at every place that needs it. That is long to read, but the larger problem is that the copies no longer check the same things. I want each kind of check to exist once, in the fixture, where `zones`, `view`, `messages` and `pane` are all at hand.

The message box is the clearest case. The invalid question ID test asserts that exactly one message was shown, then compares its text, its caption and its owner with `&view.owner`. The blank user name test asserts the same count and compares the text and the caption, but it says nothing about the owner. If the author search showed its box with a null owner, that test would still pass, although the box would no longer be modal to the pane's window.

The owner check is safe to apply to both searches. `PaneSearchView` documents `messageOwner()` as the owner of the pane's message boxes, without singling out one search, and `CPaneSearch` declares a single private `showMessage` that takes only the text. Both refusals therefore probably go through the same function and pass the same owner. `expectOneMessage` takes the expected text and checks the count, text, caption and owner together.

The recorded list calls have drifted in the same way. For the first, second and fourth calls the test compares the zone index, the list mode, the key and the keyword. For the third call, which is the title search with an empty keyword, it compares only the mode and the keyword. Suppose that search went to zone 0 instead of zone 3, so that the recorded call was zone 0, mode 7, key 5 and an empty keyword. The present lines accept it, because mode 7 and the empty keyword are all they look at.

Under the new lines the third call is compared with `{3, 7, 5, QString()}`, so the same wrong call fails on `zoneIndex`, with 0 against 3. The expected values follow from the test itself. The second call already has zone 3 and key 5, and the third is the same search with only the keyword cleared, before the current zone and the user name are changed for the author search.

I considered giving `ListCall` a defaulted `operator==` and comparing the whole vector in one `EXPECT_EQ`. It would be shorter, but GoogleTest has no readable way to print a `ListCall`, so a failure would probably show raw bytes and leave the reader to work out which argument was wrong. `expectListCall` compares the four fields separately instead, so a failure still names `call.key` or `call.listMode`, and a scoped trace adds the position of the call.

The braces at the call sites lose the field names that the old lines carried. To make up for that, I put a comment above the expected calls that gives the order: zone index, list mode, key, keyword. The existing remark about list modes 6, 7 and 8 stays beside it, and so does the note that key 5 is the third column of "Application software". The four calls then read as a small table.

One detail in that table needs care. The present line for the first call uses `keyword.isEmpty()`, whereas the new one compares with `QString()`. Qt treats a null string and an empty string as equal under `operator==`, so an empty but non-null keyword passes both forms and any non-empty keyword fails both. The check is neither looser nor stricter there.

The selector checks are the third group. After the first show and after the change to category 5, the test compares the column labels, the selected position in the view and the selected column ID. The loop that follows the zones compares the category, the labels and the ID, but never `view.columnSelected`. The test that follows zone 3 before the first show compares only the two category values and the ID 31. A pane that refilled "Zone:" but told the view to highlight the wrong row would get past both of those tests.

`expectFirstColumnPicked` checks the pane's category, the listed labels, position 0 in the view and the column ID. Position 0 is the right expectation after a zone is followed, because the loop already requires the selected ID to be the first ID of the category. I pass the labels in as an argument instead of letting the function read them from `searchColumnLabels`. The first show test spells out "Windows" and "Linux/Unix", and the category 5 test spells out its five labels. Those literals check the catalogue independently, and a lookup inside the function would lose that.

`view.categorySelected` stays outside that function. The fake view sets it only in `setCategoryItems`, which the pane probably does not call when the member picks a category, since the member's own pick is already in the selector. After `onCategoryChanged(5)` the fake may therefore still hold 0, and a shared check would fail for a reason that has nothing to do with the pane. The places that check it today keep their own line for it.

In the zone loop, the `expected` array holds 0, 2, 4 and 6, while the comment above it already says that zone n selects category 2n. I replace the array with a local `category` computed as `2 * zone`. For zone 1 both forms give category 2, and for zone 3 both give category 6, so the loop expects the same values as before. The body then refers to `category` where it used to repeat `expected[zone]`.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_EQ` inside `expectOneMessage` returns from that function only, so the test carries on with its next line. In the invalid ID loop that line checks the focus count, and in the user name loop the pass simply ends, so neither reads `messages.shown[0]` from an empty vector. The size assertion for the list calls stays in the test body, where it still stops the test, and `expectListCall` uses `at()` in case a later caller forgets that assertion.

A failure inside a shared function is also reported at the function's line instead of the test's. That is why `expectListCall` and `expectFirstColumnPicked` each open a scoped trace, with the call index and the category respectively. `expectOneMessage` has none of its own, because its expected text already tells the two refusals apart. No new test case is needed: the existing ones reach every shared check, and what they pin down beyond today is the owner of the user name message, the zone and key of the empty title search, and the highlighted column after a zone is followed.

@@ -80,6 +80,39 @@
     // Members are built in declaration order, so `zones`, `view` and `messages` already exist when
     // the pane is built.
     CPaneSearch pane{view, messages, [this]() -> presence::ZoneViews & { return zones; }};
+
+    // Checks that exactly one message box was shown since `messages.shown` was last cleared, with
+    // this text, the program's title as its caption and the view as its owner.
+    void expectOneMessage(const QString &text)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Quillora 2007"));
+        EXPECT_EQ(messages.shown[0].owner, &view.owner);
+    }
+
+    // Checks every argument of one recorded list call; `index` counts the calls from 0.
+    void expectListCall(unsigned index, const ListCall &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "list call " << index);
+        const ListCall &call = zones.calls.at(index);
+        EXPECT_EQ(call.zoneIndex, expected.zoneIndex);
+        EXPECT_EQ(call.listMode, expected.listMode);
+        EXPECT_EQ(call.key, expected.key);
+        EXPECT_EQ(call.keyword, expected.keyword);
+    }
+
+    // Checks that the pane is on `category`, that the view lists its columns with the first one
+    // selected, and that a title search would use `columnId`. The category selected in the view is
+    // left to the tests: the fake learns of it only when the categories are filled.
+    void expectFirstColumnPicked(int category, const QStringList &labels, int columnId)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        EXPECT_EQ(pane.categoryIndex(), category);
+        EXPECT_EQ(view.columns, labels);
+        EXPECT_EQ(view.columnSelected, 0);
+        EXPECT_EQ(pane.selectedColumnId(), columnId);
+    }
 };
 
 // Blanks before the digits are skipped and reading stops at the first non-digit, so " 7x" gives 7.
@@ -110,10 +143,7 @@
         view.questionId = QString::fromUtf8(text);
         // False means the search was refused before any zone view was asked to list.
         EXPECT_FALSE(pane.onSearchById());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("You have entered an invalid Question ID !"));
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Quillora 2007"));
-        EXPECT_EQ(messages.shown[0].owner, &view.owner);
+        expectOneMessage(QStringLiteral("You have entered an invalid Question ID !"));
         EXPECT_EQ(view.questionIdFocused, 1);
     }
     // No input in the loop reached the zone views.
@@ -146,24 +176,13 @@
     ASSERT_TRUE(pane.onSearchByAuthor());
 
     ASSERT_EQ(zones.calls.size(), 4u);
-    EXPECT_EQ(zones.calls[0].zoneIndex, 3);
+    // Each expected call is {zone index, list mode, key, keyword}.
     // The ID search uses list mode 6 with the ID as key and an empty keyword; title and author
-    // searches use 7 and 8.
-    EXPECT_EQ(zones.calls[0].listMode, 6);
-    EXPECT_EQ(zones.calls[0].key, 1234);
-    EXPECT_TRUE(zones.calls[0].keyword.isEmpty());
-
-    EXPECT_EQ(zones.calls[1].zoneIndex, 3);
-    EXPECT_EQ(zones.calls[1].listMode, 7);
-    EXPECT_EQ(zones.calls[1].key, 5); // third column of "Application software"
-    EXPECT_EQ(zones.calls[1].keyword, QStringLiteral("  boot loader "));
-    EXPECT_EQ(zones.calls[2].listMode, 7);
-    EXPECT_EQ(zones.calls[2].keyword, QString());
-
-    EXPECT_EQ(zones.calls[3].zoneIndex, 1);
-    EXPECT_EQ(zones.calls[3].listMode, 8);
-    EXPECT_EQ(zones.calls[3].key, 1);
-    EXPECT_EQ(zones.calls[3].keyword, QStringLiteral("alice"));
+    // searches use 7 and 8. Key 5 is the third column of "Application software".
+    expectListCall(0, {3, 6, 1234, QString()});
+    expectListCall(1, {3, 7, 5, QStringLiteral("  boot loader ")});
+    expectListCall(2, {3, 7, 5, QString()});
+    expectListCall(3, {1, 8, 1, QStringLiteral("alice")});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -175,9 +194,7 @@
         messages.shown.clear();
         view.userName = QString::fromUtf8(text);
         EXPECT_FALSE(pane.onSearchByAuthor());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("You must provide a member username !"));
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Quillora 2007"));
+        expectOneMessage(QStringLiteral("You must provide a member username !"));
     }
     EXPECT_TRUE(zones.calls.empty());
 }
@@ -189,17 +206,15 @@
     pane.onFirstShow();
     EXPECT_EQ(view.categories, forum::searchCategoryLabels());
     EXPECT_EQ(view.categorySelected, 0);
-    EXPECT_EQ(view.columns, (QStringList{QStringLiteral("Windows"), QStringLiteral("Linux/Unix")}));
-    EXPECT_EQ(view.columnSelected, 0);
-    EXPECT_EQ(pane.selectedColumnId(), 1);
+    expectFirstColumnPicked(0, {QStringLiteral("Windows"), QStringLiteral("Linux/Unix")}, 1);
 
     // Category 5 has five columns with IDs 26 to 30, so picking index 4 gives 30.
     pane.onCategoryChanged(5);
-    EXPECT_EQ(view.columns, (QStringList{QStringLiteral("Role-Playing Games"), QStringLiteral("Real-Time Strategy"),
-                                         QStringLiteral("Online Shooting"), QStringLiteral("Sports & Racing"),
-                                         QStringLiteral("Others Games")}));
-    EXPECT_EQ(view.columnSelected, 0);
-    EXPECT_EQ(pane.selectedColumnId(), 26);
+    expectFirstColumnPicked(5,
+                            {QStringLiteral("Role-Playing Games"), QStringLiteral("Real-Time Strategy"),
+                             QStringLiteral("Online Shooting"), QStringLiteral("Sports & Racing"),
+                             QStringLiteral("Others Games")},
+                            26);
     pane.onColumnChanged(4);
     EXPECT_EQ(pane.selectedColumnId(), 30);
 
@@ -219,13 +234,12 @@
 TEST_F(PaneSearchTest, FollowingTheZoneSelectsItsFirstCategory)
 {
     // Zone n selects category 2n, and with it that category's first column.
-    const int expected[] = {0, 2, 4, 6};
     for (int zone = 0; zone < 4; ++zone) {
+        const int category = 2 * zone;
         pane.followZone(zone);
-        EXPECT_EQ(view.categorySelected, expected[zone]);
-        EXPECT_EQ(pane.categoryIndex(), expected[zone]);
-        EXPECT_EQ(view.columns, forum::searchColumnLabels(expected[zone]));
-        EXPECT_EQ(pane.selectedColumnId(), forum::columnsOfCategory(expected[zone]).value(0));
+        EXPECT_EQ(view.categorySelected, category);
+        expectFirstColumnPicked(category, forum::searchColumnLabels(category),
+                                forum::columnsOfCategory(category).value(0));
     }
     pane.followZone(2);
     EXPECT_EQ(view.columns.size(), 6); // "Single Game" has six columns
@@ -241,9 +255,8 @@
     // 6's first column ID is 31.
     pane.followZone(3);
     pane.onFirstShow();
-    EXPECT_EQ(pane.categoryIndex(), 6);
     EXPECT_EQ(view.categorySelected, 6);
-    EXPECT_EQ(pane.selectedColumnId(), 31);
+    expectFirstColumnPicked(6, forum::searchColumnLabels(6), 31);
 }
 
 // With no first show and no followed zone, no column is selected, so the title search returns
